When the lesson list given to FillStudentDatabase names a lesson number twice and the Lesson table has no row for it yet, the fill inserts two rows. Later fills update only the first, so the second goes stale. Such a list should leave one new row per lesson number, holding the values of its last entry, as already happens when the row exists. Likewise, an exercise total, level, average or attempts figure that is NaN or infinite should be stored as 0 instead of as NULL or infinity. Lists without repeats or such figures must be written as today.

The header describes Lesson as a table with one row per lesson, and the fill as updating the first row of each lesson number and adding a row for a lesson that has none. The writing code in WriteRows keeps that promise only when the list itself names each lesson that has no row yet once. FirstLessonRows collects the existing rowids into the map rows before any lesson is written, and the loop then picks insert or update for each entry by looking into that map.

The cause of the doubled row is that the map is never told about an insert. Take an empty Lesson table and a list with two entries for number 5, the first with average 60 and the second with average 80. rows.find(5) returns end() for both, so both go through insert, and the table ends with two rows for lesson 5, one with 60 and one with 80.

The damage lasts beyond that one fill. On the next one, FirstLessonRows takes MIN(rowid) for number 5, so only the older row is refreshed and the other keeps its old figures. A report over the table would then probably list the lesson twice. If the row for lesson 5 exists before the fill, the same list behaves well: both entries update that row and the average ends at 80. The last entry therefore already wins in one of the two cases, and that is the rule I want in the other.

One small fix would be to put lastInsertId() into rows after each insert, so that the second entry finds the new row. It gives the right table, but it writes the first entry only to overwrite it at once, and FirstLessonRows still binds a placeholder for every repeat. I prefer to settle the list before any lesson is looked up. LatestOfEachLesson returns pointers to the entries that count, one per lesson number, and both the rowid query and the write loop work from that result. Each lesson then takes exactly one placeholder and one statement.

Order needs a decision, because new rows get their rowids in the order they are inserted. I keep the place where a number first appears and replace only the entry that stands there. For the numbers 5, 7, 5, the result is the second entry for 5, followed by 7. A list without repeats comes out in its own order with every entry present, so its inserts and updates happen exactly as they do now. The pointers refer to the caller's vector, which is a const reference that outlives the whole of WriteRows, so they stay valid and no strings are copied.

The other kind of bad entry is a figure that is not a finite number. BindLesson hands totExercises, level, average and attempts to addBindValue unchanged. SQLite turns a NaN bound as a double into NULL and stores an infinity as it is. An entry with average NaN and attempts infinity therefore leaves a NULL average and an infinite attempts value in the row. These figures come from loaded progress tables, so a damaged table could probably produce them.

The replacement value should be 0, because the report's reading side already documents that a value that is no number reads as 0. Attempts are read into a range that ends at 2147483647, so an infinite count would probably show up as that maximum and swamp the group's sum of attempts. With FiniteOrZero around the four doubles, the same entry stores 0 for both fields. Rejecting the whole fill would be the stricter choice, but then a single bad figure would cost the player the entire report. number and highestLevel are ints and need no such treatment.

The two rules meet in one case: a repeated lesson whose last entry has a bad figure. I let the last entry stand as a whole and store 0 for that figure, and I do not fall back to the earlier entry's value. Mixing fields from two entries would give a row that nobody supplied, and it would differ from what an existing row gets from the same list. Ordinary finite values pass through FiniteOrZero untouched, negative ones included, since clamping to a range is the reader's business.

Little else has to move. FillStudentDatabase keeps its signature, and its callers in the bench and the tests pass LessonProgressRows(), which is described as the rows of lessons 1 to 98, so they should get the same table as before. I leave alone any second row that a table already holds for a lesson. The contract speaks of updating the first row only, and deleting rows from a user's database is a separate decision. The only new include is cmath, for std::isfinite.

A test should fill an empty database with the numbers 5, 7, 5 and expect two lesson rows, 5 before 7 by rowid, with lesson 5 carrying the values of its last entry. Filling again with the same list should still leave two rows. A second case should put NaN in one figure and infinity in another, then check that both columns hold 0 and not NULL, once through an insert and once through an update of an existing row.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -52,23 +53,45 @@
     return false;
 }
 
+// A figure as the table takes it: 0 when it is NaN or infinite, the value
+// the report reads for what is no number. Bound as it is, a NaN would be
+// stored as NULL and an infinity as an infinity.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
 void BindLesson(QSqlQuery& q, const LessonProgress& lesson) {
     q.addBindValue(kStudentId);
     q.addBindValue(lesson.number);
     q.addBindValue(lesson.name);
     q.addBindValue(lesson.difficulty);
-    q.addBindValue(lesson.totExercises);
-    q.addBindValue(lesson.level);
-    q.addBindValue(lesson.average);
+    q.addBindValue(FiniteOrZero(lesson.totExercises));
+    q.addBindValue(FiniteOrZero(lesson.level));
+    q.addBindValue(FiniteOrZero(lesson.average));
     q.addBindValue(lesson.highestLevel);
-    q.addBindValue(lesson.attempts);
+    q.addBindValue(FiniteOrZero(lesson.attempts));
+}
+
+// The entries to write, one for each lesson number: where the list repeats
+// a number its last entry counts, at the place of the first, so that new
+// rows are added in the order of the list. The pointers are into lessons.
+std::vector<const LessonProgress*> LatestOfEachLesson(const std::vector<LessonProgress>& lessons) {
+    std::vector<const LessonProgress*> latest;
+    latest.reserve(lessons.size());
+    std::map<int, size_t> places;
+    for (const LessonProgress& lesson : lessons) {
+        const auto [place, added] = places.emplace(lesson.number, latest.size());
+        if (added)
+            latest.push_back(&lesson);
+        else
+            latest[place->second] = &lesson;
+    }
+    return latest;
 }
 
 // The first row (by rowid) of each of the lesson numbers, found in one pass
 // over the table, so that a table of a million rows is read once rather
 // than once per lesson.
-bool FirstLessonRows(QSqlDatabase& db, const std::vector<LessonProgress>& lessons, std::map<int, qlonglong>& rows,
-                     QString* error) {
+bool FirstLessonRows(QSqlDatabase& db, const std::vector<const LessonProgress*>& lessons,
+                     std::map<int, qlonglong>& rows, QString* error) {
     if (lessons.empty()) return true;
     QString marks;
     for (size_t i = 0; i < lessons.size(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
@@ -77,7 +100,7 @@
     const QString sql = "SELECT CAST(LessonNumber AS INTEGER) AS n, MIN(rowid) FROM Lesson WHERE LessonNumber IN (" +
                         marks + ") GROUP BY n";
     if (!Prepare(q, sql.toLatin1().constData(), error)) return false;
-    for (const LessonProgress& lesson : lessons) q.addBindValue(lesson.number);
+    for (const LessonProgress* lesson : lessons) q.addBindValue(lesson->number);
     if (!Run(q, error)) return false;
     while (q.next()) rows.emplace(static_cast<int>(q.value(0).toLongLong()), q.value(1).toLongLong());
     return Succeeded(q, error);
@@ -107,14 +130,17 @@
     }
 
     std::map<int, qlonglong> rows;
-    if (!FirstLessonRows(db, lessons, rows, error)) return false;
+    // The rows are looked up before any is added, so a lesson the list
+    // repeats must come once here or it would be added twice.
+    const std::vector<const LessonProgress*> latest = LatestOfEachLesson(lessons);
+    if (!FirstLessonRows(db, latest, rows, error)) return false;
     QSqlQuery update(db);
     QSqlQuery insert(db);
     if (!Prepare(update, kUpdateLesson, error) || !Prepare(insert, kInsertLesson, error)) return false;
-    for (const LessonProgress& lesson : lessons) {
-        const auto row = rows.find(lesson.number);
+    for (const LessonProgress* lesson : latest) {
+        const auto row = rows.find(lesson->number);
         QSqlQuery& q = row == rows.end() ? insert : update;
-        BindLesson(q, lesson);
+        BindLesson(q, *lesson);
         if (row != rows.end()) q.addBindValue(row->second);
         if (!Run(q, error)) return false;
     }
